After a reset, the fuzz check compares the console with a new one by its cells and cursor alone. A reset that left the cursor hidden, wrap mode on, the status line on or a text attribute set could go unnoticed, and so could a bell that a reset console rings differently. That undercuts the promise that a reset leaves no mode behind. The comparison should also cover the modes that the ANSI and escape consoles report, and the bells rung since the reset on all three consoles. When it fails, the message should say what differs, and where for a cursor or a cell.

The comment at the top promises that a console reset to power-on and fed the same bytes again behaves as a new one does, and concludes that a reset leaves no mode behind. The comparison behind that promise is narrower. Directly after the reset it calls `same_picture`, which looks at the cursor position and at the character and attribute of every cell. During the replay it compares the cursor position after each byte, and the whole picture only on every 32nd byte and on the last one.

A mode is not part of the picture. It shows there only if a later byte happens to act on it, and the replay sends exactly the bytes that set the mode in the first place. If those bytes switch the mode on again, the reset console and the new one agree from that point on, and the leftover has had only the bytes before it in which to show itself.

Take the escape console and an input made only of the three-byte sequence that sets mode 5, which hides the cursor. Suppose `reset()` forgot that flag. Under the present lines both screens are blank with the cursor at row 0, column 0, so the first comparison passes. The replay then hides the new console's cursor as well, its position never differs, and the run ends clean. With the modes compared, the first check after the reset finds `cursor_hidden()` true on one side and false on the other. It fails with "reset leaves a different console: cursor visibility" and passes 3, the size, as the position.

The ANSI console has the same hole. The four bytes ESC [ 7 h turn wrap on, and a reset that kept it on would still leave a blank screen with the cursor home. The replay would turn wrap on for the new console too, so nothing would ever differ. Comparing `wrap()` directly after the reset reports "wrap mode" with 4 as the position, before any byte is replayed.

Both consoles already offer what I need as public accessors. `AnsiConsole` has `wrap()` and `attribute()`, and `EscapeConsole` has `status_line_on()`, `cursor_hidden()` and `wraps()`. Each wrapper struct is the natural place to know which of them apply, just as it already knows its own `extra_fault`. So each gets a `mode_difference` that returns the name of the first mode that differs, or an empty string. The `Vt100Console` header declares no such accessor, so its version always returns an empty string, and its leftover modes are still found only through their effect on the picture.

I considered writing probe text after the reset to make leftover modes visible, but that is weaker. It would need a separate probe for each mode, and no text would reveal a hidden cursor, because the grid stores the cursor's position and not whether it is shown. Reading the accessors is direct and adds no assumption about how a sequence is parsed.

The bell is the other behaviour that the replay ignores. A console that swallowed a BEL after a reset could keep the same cells and cursor as a new one and still be wrong. The raw counts can't be compared, though. The interface describes `bells()` as a count since power-on, but whether `reset()` clears it is not something this check should decide. I therefore take the distance between the two counts once, right after the reset, and require it to stay the same during the replay. The subtraction is on `uint64_t`, so it is well defined whichever count is larger. If the old console stands at 2 and the new one at 0, the distance is 2, and a BEL that both ring gives 3 and 1, which is still 2.

Today either failure says only that something differs, which leaves whoever reads it to find out what. I split the picture comparison into `cursor_difference` and `cell_difference`, each returning a short description or an empty string. A cursor failure gives both positions, as in "cursor at row 0, column 3 instead of row 0, column 0", and a cell failure gives the first differing cell in row order. Rows and columns count from 0, as the accessors do. `same_picture` keeps its name, parameters and answer and is now built from these two functions, so there is one definition of a difference and anything else that calls it gets the same bool.

Cost matters in a fuzz target, and the existing comment already says that comparing cells costs more than the bytes. I keep that schedule: `reset_difference` takes a flag for the cells, and the flag uses the same condition as before, every `kCellsEvery` bytes and on the last byte. The bells, the modes and the cursor are a handful of integer comparisons, so they can run after every byte. While nothing differs, only empty strings are returned, which should not allocate. The screens are still passed as their own type, so the calls still need no virtual dispatch.

An empty stream needs no special handling. The comparison right after the reset always includes the cells and the modes, and the replay loop then runs zero times. Where several things differ at once, the bells are named first, then the modes, then the cursor, and a cell last. A leftover mode is therefore reported ahead of the cursor movement that it may have caused, which is the more useful lead.

The new checks should hold on the program as it stands. The headers describe `reset()` as restoring the power-on state, and for the ANSI console they spell out wrap off and the normal attribute. I still have to check that `EscapeConsole::reset()` restores its cursor and status line flags as its header says, because the picture comparison alone would not have shown it if it did not.

The inputs worth keeping as seeds are short ones that set a single reported mode and then stop: wrap and an attribute on the ANSI console, and mode 1, mode 5 and wrap off on the escape console. A seed that ends in the middle of a sequence and has a BEL near its start would exercise the bell comparison. The wording of the first failure changes from "a different screen" to "a different console", since a mode is not on the screen, and both messages now end by naming the difference.

@@ -7,7 +7,9 @@
 //   - any change of a cell or of the cursor bumped the version the host
 //     redraws by, and the bell rang only for a BEL, once;
 // and a console reset to power-on then fed the same bytes again behaves as
-// a new one does: a reset leaves no mode behind.
+// a new one does, in its picture, in the modes it reports and in the bells
+// it rings: a reset leaves no mode behind. A failure of that comparison says
+// what differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +31,33 @@
   std::abort();
 }
 
-// Whether two consoles show the same: every cell and the cursor. (Screen
+std::string place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// How the cursors of two consoles differ; empty if they do not. (Screen
 // is the console's own type, so that the calls need no virtual dispatch.)
 template <typename Screen>
-bool same_picture(const Screen& a, const Screen& b) {
-  if (a.cursor_row() != b.cursor_row() || a.cursor_col() != b.cursor_col()) return false;
+std::string cursor_difference(const Screen& a, const Screen& b) {
+  if (a.cursor_row() == b.cursor_row() && a.cursor_col() == b.cursor_col()) return "";
+  return "cursor at " + place(a.cursor_row(), a.cursor_col()) + " instead of " +
+         place(b.cursor_row(), b.cursor_col());
+}
+
+// The first cell that differs between two consoles; empty if none does.
+template <typename Screen>
+std::string cell_difference(const Screen& a, const Screen& b) {
   for (int r = 0; r < a.rows(); ++r)
     for (int c = 0; c < a.columns(); ++c)
-      if (a.char_at(r, c) != b.char_at(r, c) || a.attr_at(r, c) != b.attr_at(r, c)) return false;
-  return true;
+      if (a.char_at(r, c) != b.char_at(r, c) || a.attr_at(r, c) != b.attr_at(r, c))
+        return "cell at " + place(r, c);
+  return "";
+}
+
+// Whether two consoles show the same: every cell and the cursor.
+template <typename Screen>
+bool same_picture(const Screen& a, const Screen& b) {
+  return cursor_difference(a, b).empty() && cell_difference(a, b).empty();
 }
 
 // A console model and the screen it keeps, behind one face.
@@ -46,6 +66,12 @@
   void write(uint8_t b) { console.write(b); }
   void reset() { console.reset(); }
   const AnsiConsole& screen() const { return console; }
+  // The first mode the two consoles report differently; empty if none.
+  std::string mode_difference(const Ansi& other) const {
+    if (console.wrap() != other.console.wrap()) return "wrap mode";
+    if (console.attribute() != other.console.attribute()) return "text attribute";
+    return "";
+  }
   std::string extra_fault() const { return ""; }
 };
 
@@ -54,6 +80,12 @@
   void write(uint8_t b) { console.write(b); }
   void reset() { console.reset(); }
   const CellGrid& screen() const { return console.grid(); }
+  std::string mode_difference(const Escape& other) const {
+    if (console.wraps() != other.console.wraps()) return "wrap mode";
+    if (console.status_line_on() != other.console.status_line_on()) return "status line mode";
+    if (console.cursor_hidden() != other.console.cursor_hidden()) return "cursor visibility";
+    return "";
+  }
   std::string extra_fault() const {
     const CellGrid& grid = console.grid();
     if (console.status_line_on()) return "";
@@ -70,8 +102,24 @@
   void write(uint8_t b) { console.write(b); }
   void reset() { console.reset(); }
   const CellGrid& screen() const { return console.grid(); }
+  std::string mode_difference(const Vt100&) const { return ""; }  // it reports none
   std::string extra_fault() const { return ""; }
 };
+
+// How a console that was reset differs from a new one fed the same bytes
+// since; empty if it does not. `bells_apart` is the distance between their
+// bell counts at the reset; the cells are compared only if `cells` is set.
+template <typename Model>
+std::string reset_difference(const Model& model, const Model& fresh, uint64_t bells_apart,
+                             bool cells) {
+  const auto& screen = model.screen();
+  const auto& fresh_screen = fresh.screen();
+  if (screen.bells() - fresh_screen.bells() != bells_apart) return "number of bells rung";
+  std::string difference = model.mode_difference(fresh);
+  if (difference.empty()) difference = cursor_difference(screen, fresh_screen);
+  if (difference.empty() && cells) difference = cell_difference(screen, fresh_screen);
+  return difference;
+}
 
 template <typename Model>
 void check_byte(const Model& model, const Model& before, uint8_t byte, size_t at) {
@@ -99,18 +147,21 @@
   }
   model.reset();
   Model fresh;
-  if (!same_picture(model.screen(), fresh.screen())) fail("reset leaves a different screen", size);
-  // The cursor after every byte, every cell now and then (the comparison
-  // costs more than the bytes).
+  // Whether a reset clears the bell count is left open: only the bells rung
+  // from here on are compared.
+  const uint64_t bells_apart = model.screen().bells() - fresh.screen().bells();
+  const std::string left = reset_difference(model, fresh, bells_apart, true);
+  if (!left.empty()) fail("reset leaves a different console: " + left, size);
+  // The bells, the modes and the cursor after every byte, every cell now and
+  // then (that comparison costs more than the bytes).
   constexpr size_t kCellsEvery = 32;
   for (size_t i = 0; i < size; ++i) {
     model.write(data[i]);
     fresh.write(data[i]);
-    const bool same = i % kCellsEvery == kCellsEvery - 1 || i == size - 1
-                          ? same_picture(model.screen(), fresh.screen())
-                          : model.screen().cursor_row() == fresh.screen().cursor_row() &&
-                                model.screen().cursor_col() == fresh.screen().cursor_col();
-    if (!same) fail("after a reset the console differs from a new one", i);
+    const bool cells = i % kCellsEvery == kCellsEvery - 1 || i == size - 1;
+    const std::string difference = reset_difference(model, fresh, bells_apart, cells);
+    if (!difference.empty())
+      fail("after a reset the console differs from a new one: " + difference, i);
   }
 }
 
